JPEG files from cameras and phones often store the picture lying on its side, with an EXIF orientation that says how to turn it for viewing. The image loader ignores that orientation today, so such a photo appears sideways, upside down or mirrored. JPEG pictures should come out upright whether they are read from a file or from bytes in memory, with all eight EXIF orientations supported. The size reported without decoding must match the upright picture. A JPEG with no usable orientation, and any PNG, should load exactly as it does now.

Both decoding paths end the same way. After `stbi_load_from_memory` succeeds, `loadQuietly()` and `decode()` compute `count` from `width` and `height`, adopt stb's block into a `PixelBuffer`, and return an `Image` with the stored dimensions. Neither consults the JPEG's metadata. stb does not apply the EXIF orientation itself, so a photo stored on its side reaches the caller on its side.

`readSize()` has the matching gap. Once the size passes the `kMaxSide` check, the function returns true with the stored width and height. If I turned the picture only in the decoding functions, the two answers would disagree for a sideways photo. `Texture.cpp` calls `readSize()` and also loads through `loadQuietly()`, so it probably depends on their agreement. The size and the pixels therefore have to change together.

A 3 x 2 JPEG with orientation 6 shows the difference. Call the stored rows a b c and d e f. Today the result is a 3 x 2 image with those rows, although orientation 6 means that the stored top row belongs on the right side. Under the new code the result is 2 x 3, with rows d a, e b and f c, and `readSize()` reports 2 and 3 instead of 3 and 2.

The orientation has to come from the file's bytes, because the stb calls in use return only pixels, dimensions and a channel count. I add a small parser that walks the JPEG segments and looks for an APP1 segment whose payload starts with "Exif" and two zero bytes. The TIFF data behind that prefix states its own byte order, "II" for little-endian or "MM" for big-endian, so each number must be read in that order. Tag 0x0112 in the first directory holds the orientation as a 16-bit value.

Where the walk stops matters for consistency. `readSize()` first works from the start of the file and reads the whole file only if that start does not give the size. For a JPEG, stb gets the size from the frame header, so once it succeeds, the segments before that header are present in `bytes`. I stop the walk at frame markers 0xC0 to 0xC2, the kinds that stb decodes. An EXIF block placed after the frame header is then ignored by the size query and by the decoder alike, instead of being seen only when the whole file happens to be in memory.

Metadata is optional, so a defect in it should not cost the caller the picture. A missing EXIF block, a wrong TIFF signature, a directory offset beyond the block, an entry that is cut short, a type other than SHORT or a value outside 1 to 8 all give orientation 1. That means the picture is returned as stored, which is what happens today. I add no log line for these cases, since `loadQuietly()` is meant to stay silent and the picture itself is fine.

The parser handles lengths that the file supplies, so it checks each against the bytes available before reading. A segment length below 2 or beyond the remaining bytes ends the walk. The TIFF reader gets the block's own size and compares the directory offset with that size before it subtracts, so the subtraction cannot wrap. Fill bytes of 0xFF before a marker are legal in JPEG and are skipped.

The eight orientations reduce to three decisions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the stored texels can apply all three and copy four bytes to the computed place. This is easier to check than eight separate loops. For the example above, texel a has column 0 and reversed row 1, so its target index is 0 * 2 + 1 = 1, the right end of the top row.

I considered turning the picture in place to avoid a second buffer. That works simply for orientations 2 to 4, but exchanging the sides of a non-square picture in place needs cycle following, which is hard to read. A second `Image` is the plainer choice. Its cost is that both pixel blocks exist during the turn, so a photo that needs turning briefly takes twice its decoded size. Orientation 1 returns the adopted block directly, so pictures that are already upright still avoid the copy.

The turn belongs in this code and not in the renderer. An `Image` is plain rows of RGBA with no field for an orientation, so a renderer would need extra state passed along with every picture. Turning the pixels once at load gives every consumer an ordinary picture. It also means that writing such a picture with `encodePng()` stores it upright, with no orientation to carry over.

The last lines of `loadQuietly()` and `decode()` are identical, including the comment about stb's buffer. Both would now need the same extra step, so I move the adoption into one helper, `takeUpright()`, which receives the decoded block, the stored dimensions and the encoded bytes. The failure branches above it keep their texts and still return an empty image. The explanation of why `free()` is right for the block moves along with the code.

In `readSize()` the sides are exchanged after the limit check. The limit is the same for both sides, so the order does not affect which pictures are accepted, and the refusal line keeps printing the stored dimensions. A JPEG of 4000 x 3000 with orientation 6 passes the check as before and is then reported as 3000 x 4000. With orientation 3 the same file is still reported as 4000 x 3000, because a half turn keeps the sides.

PNG needs no special case in the callers. The parser returns 1 at once unless the data begins with 0xFF 0xD8, so PNG data keeps both its pixels and its size. The PNG pictures that existing tests encode from `Image` objects therefore give what they give now. The opening comment of the file, which says that stb's block is passed on without a copy, does need amending, because a turned picture is the exception.

Tests should take one small non-square JPEG and insert an APP1 block for each orientation from 1 to 8, then compare the result with the expected turn of the same JPEG decoded without the block. Comparing against that decode avoids depending on exact colours after lossy compression. They should also check that `readSize()` matches `loadQuietly()` for each value, that both byte orders work, and that `decode()` gives the same pixels as the file path. Finally, a value of 0 or 9, and a directory offset past the end of the block, should both leave the picture as stored.

@@ -1,15 +1,17 @@
 /*
  * Turns PNG and JPEG files, or their bytes in memory, into 8-bit RGBA pictures and writes pictures
  * back as PNG, with stb doing the coding. loadQuietly() and decode() pass stb's malloc block to a
- * PixelBuffer without a copy, and load() is loadQuietly() with a log line. savePng() encodes in
- * memory first, then writes a temporary file and renames it. Failures to read or write come back
- * as an empty image, an empty vector or false.
+ * PixelBuffer without a copy, and load() is loadQuietly() with a log line. A JPEG whose EXIF
+ * orientation is not upright is the exception: it is turned into a second buffer, and readSize()
+ * gives its size after the turn. savePng() encodes in memory first, then writes a temporary file
+ * and renames it. Failures to read or write come back as an empty image, an empty vector or false.
  */
 #include "render/Image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -77,6 +79,99 @@
     return true;
 }
 
+// The EXIF orientation of a picture that is stored as it is to be seen. The others go up to 8.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 are those of a picture stored on its side, whose width and height change
+// places.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Reads `count` bytes, at most four, as one number.
+uint32_t readNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF data of an EXIF block; kUpright when it has none that makes sense.
+int readTiffOrientation(const unsigned char* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) return kUpright;
+    // "II" or "MM" tells the byte order of every number that follows.
+    const bool littleEndian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2) return kUpright;
+    const size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size) break;
+        // An entry is a tag, a type, a count and the value; type 3 is a 16-bit number.
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        if (readNumber(tiff + at + 2, 2, littleEndian) != 3) break;
+        const uint32_t orientation = readNumber(tiff + at + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file's bytes; kUpright for a PNG and for a JPEG without one.
+int readOrientation(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Not looked for past the frame header, so the start of a file that gives the size gives
+        // the same orientation as the whole file.
+        if (marker >= 0xC0 && marker <= 0xC2) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* content = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+            return readTiffOrientation(content + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Makes a picture of what stb decoded from `bytes`, turned as its EXIF orientation asks.
+Image takeUpright(stbi_uc* decoded, int width, int height, const unsigned char* bytes, size_t size) {
+    // stb's own buffer becomes the picture's (stb allocates with malloc, so free() lets it go).
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    Image stored(width, height, PixelBuffer::adopt(decoded, count));
+    const int orientation = readOrientation(bytes, size);
+    if (orientation == kUpright) return stored;
+
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(sideways ? height : width, sideways ? width : height);
+    const uint8_t* from = stored.getPixels().data();
+    uint8_t* to = upright.getPixels().data();
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            // On its side, a stored column becomes a row, which is `height` texels long.
+            const size_t target = sideways ? static_cast<size_t>(column) * static_cast<size_t>(height) + row
+                                           : static_cast<size_t>(row) * static_cast<size_t>(width) + column;
+            std::memcpy(to + target * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // A negative side counts as 0 for the buffer, so no huge size comes of the cast; isEmpty() is then
@@ -101,7 +196,8 @@
 
 bool Image::readSize(const std::string& path, int& width, int& height) {
     std::vector<unsigned char> bytes;
-    // A PNG's size is in its first chunk; a JPEG's frame header can follow large metadata.
+    // A PNG's size is in its first chunk; a JPEG's frame header can follow large metadata. The
+    // orientation stands before that header, so bytes that give the size hold it too.
     if (!readFile(path, bytes, kHeaderBytes)) return false;
     int channels = 0;
     // The whole file is read only when its first 64 KiB do not give the size, as with a JPEG that
@@ -118,6 +214,8 @@
             kMaxSide);
         return false;
     }
+    // The size of the picture as loadQuietly() and decode() give it, which is upright.
+    if (isSideways(readOrientation(bytes.data(), bytes.size()))) std::swap(width, height);
     return true;
 }
 
@@ -140,9 +238,7 @@
         reason = std::string("cannot be decoded: ") + stbi_failure_reason();
         return Image();
     }
-    // stb's own buffer becomes the picture's (stb allocates with malloc, so free() lets it go).
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    return Image(width, height, PixelBuffer::adopt(decoded, count));
+    return takeUpright(decoded, width, height, bytes.data(), bytes.size());
 }
 
 Image Image::decode(const std::string& bytes, const std::string& what) {
@@ -158,9 +254,8 @@
         log("image \"%s\" cannot be decoded: %s", what.c_str(), stbi_failure_reason());
         return Image();
     }
-    // stb's own buffer becomes the picture's (stb allocates with malloc, so free() lets it go).
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    return Image(width, height, PixelBuffer::adopt(decoded, count));
+    return takeUpright(decoded, width, height, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
 }
 
 std::vector<uint8_t> Image::encodePng() const {
